When the kernel firewall is created but fails to initialise, we drop it without undoing anything. A partly built nftables table can then stay on the host and keep filtering the interface beside the userspace filter that takes over. If that userspace filter fails as well, the caller gets only its error, and the reason the kernel backend was unavailable is found only in the log.

Please clean up after a failed initialisation. When both backends fail, return an error that reports both, userspace failure first. The underlying nftables probe and initialisation causes should also be matchable in the returned errors, not just printed.

There are two ways for the kernel path to go wrong late, and both are handled thinly. In `NewKernelFirewall`, once `nftables::Manager::Create` succeeds, a failing `Init` leads straight to a return, and the existing comment says plainly that the created manager is dropped. In `NewFirewall`, when WireGuard runs in this process, a kernel failure is logged and the result of `CreateUserspace` is returned as it is. The first loses track of kernel state, the second loses track of a cause.

The kernel state matters because the nftables backend keeps its rules in a table of its own, and traffic that no chain in it admits is dropped. If `Init` gets far enough to create that table and then fails, the userspace filter may start while the kernel is still judging the same packets. The userspace filter would accept a packet, or never see it, and connectivity would break for a reason that its own rules do not explain. The manager's destructor may already tidy up some of this, which still has to be checked, but nothing at the point of failure asks for it or reports whether it worked.

So I want the failing branch to undo the attempt explicitly. The backend contract has `Close`, which takes the state manager and is documented as deleting the table, so that is the natural first step. I do not want to rely on it alone, because a manager that never finished `Init` may consider that it has nothing to close. `nftables::DeleteTable` is declared for exactly this situation: it deletes one of our tables by name and does nothing when the table is absent. Calling it after `Close` is therefore harmless when `Close` has done its job and decisive when it has not.

I put both steps in a helper, `DiscardKernel`, whose error has one meaning: the table may still be there. If `DeleteTable` succeeds, a `Close` error is only worth an info line, since the part that could block traffic is gone. If `DeleteTable` fails, the helper returns that failure and also wraps the `Close` error when there is one. The table name is copied before `Close` runs, so the helper does not depend on what `Close` leaves in the object.

An alternative is to refuse the userspace fallback when the cleanup fails. I decide against it. Today any kernel failure with userspace WireGuard leads to a fallback, and a host whose nftables calls fail outright would fail the cleanup too, even though no table was ever created. Refusing there would turn a working client into a broken one. Instead, the cleanup failure becomes part of the `Init` error, which the fallback then logs as a warning.

Take an `Init` that fails with "permission denied". The present lines give "init firewall: permission denied", formatted with `%s`, so the text survives but the original error is no longer reachable through `Is` or `As`. With the new lines and a successful cleanup the text is identical, but the cause is wrapped. If `DeleteTable` then fails with "device busy" for a table named mesh0 and `Close` reports nothing, the result is "init firewall: permission denied (cleanup: delete table mesh0: device busy)", and both errors can be matched.

The probe failure has the same weakness in a milder form. `ErrNoFirewallManager` is wrapped with `%w`, but the reason beside it is printed with `%v`. `Errorf` collects every `%w` argument, so I can wrap the reason as well without altering a character of the message. The sentinel stays first in the chain, and the test that chooses the log level gives the same answer as before.

For the fallback I move the log-level choice and the userspace construction together into `FallBackToUserspace`, which receives the kernel error. On success it returns the userspace manager as today. On failure it returns the userspace error followed by the kernel error, both wrapped. Suppose the probe reports "nft not found" and the userspace filter fails with "no device". The caller now receives just "no device". With the new lines it receives "no device (after the native firewall failed: create firewall: no firewall manager found (nftables: nft not found))".

The userspace error goes first on purpose. It is the failure that ended the attempt, a message that starts with it still reads the same at the front, and lookups that take the first match in the chain, such as the status code, should still meet it before the kernel cause. I could have used `CombineErrors` instead, but a flat list does not say which failure led to the other, and that order is the useful part here.

One consequence needs to be clear to callers: an error from a failed fallback can now match `ErrNoFirewallManager`, where it previously did not. That is accurate, because the sentinel means that no kernel firewall is usable. The engine builds its firewall through `NewFirewall` and probably treats any error there as fatal or logs it, so I do not expect it to branch on this, but it is worth checking. The forced path and the netstack path do not involve a kernel attempt, so they keep calling `CreateUserspace` directly and their errors stay plain.

A second point to check is ownership of the table. Its name is derived from the interface name, so deleting by name assumes that no other live manager serves the same interface. That probably holds, since one client runs one firewall per interface, and `Close` on the same manager would aim at the same table anyway.

Tests can pin the fallback down without privileges. A `probeNftables` that returns a known error, together with an interface or forwarder that makes the userspace filter fail, should give an error matching the probe error, `ErrNoFirewallManager` and the userspace cause, with the userspace text at the start. Calling `NewKernelFirewall` with the same probe should match the probe error and keep its present text. The `Init` cleanup needs a host with nftables: force a failure after the table exists, then confirm that the table is gone once the call returns.

@@ -4,7 +4,11 @@
  * whether NewKernelFirewall succeeds. The userspace path goes through CreateUserspace, which
  * copies the options into the userspace filter and, outside netstack mode, attaches a
  * host-firewall allower. NewKernelFirewall reports an unusable nftables as ErrNoFirewallManager,
- * so that NewFirewall can tell a missing backend from a failed one.
+ * so that NewFirewall can tell a missing backend from a failed one. A kernel manager that was
+ * created but could not be initialised is taken apart again through DiscardKernel, so that the
+ * userspace filter does not start beside a half-built table. When the userspace filter that
+ * replaces the kernel backend fails as well, FallBackToUserspace returns an error that carries
+ * both failures, because the later one alone does not say why the kernel backend was not used.
  */
 #include "firewall/create.hpp"
 
@@ -47,6 +51,22 @@
   return nullptr;
 }
 
+// Undoes a kernel manager whose Init failed. After Close the table is deleted by name as well,
+// because a manager that never finished Init may see nothing to close; deleting a table that is
+// already gone does nothing. An error means that the table may still be there, so a Close failure
+// alone is only logged.
+Error DiscardKernel(nftables::Manager& m, statemanager::Manager* stateManager) {
+  // Copied first, so that the name does not depend on what Close leaves in the manager.
+  const std::string table = m.Table();
+  Error closeErr = m.Close(stateManager);
+  if (auto err = nftables::DeleteTable(table)) {
+    if (!closeErr) return Errorf("delete table %s: %w", table, err);
+    return Errorf("delete table %s: %w (close: %w)", table, err, closeErr);
+  }
+  if (closeErr) log::Infof("closing the uninitialised nftables manager: %v", closeErr);
+  return Error();
+}
+
 Result<std::shared_ptr<Manager>> CreateUserspace(const NewFirewallOptions& opts, bool netstack) {
   uspfilter::Options o;
   o.iface = opts.iface;
@@ -62,6 +82,21 @@
   return std::shared_ptr<Manager>(*m);
 }
 
+// Builds the userspace filter in place of a kernel backend that failed with kernelErr. A missing
+// backend is expected on many hosts and logged at info level; any other failure is a warning.
+Result<std::shared_ptr<Manager>> FallBackToUserspace(const NewFirewallOptions& opts, const Error& kernelErr) {
+  if (Is(kernelErr, ErrNoFirewallManager)) {
+    log::Infof("no native firewall backend available: %v. Proceeding with userspace", kernelErr);
+  } else {
+    log::Warnf("failed to create native firewall: %v. Proceeding with userspace", kernelErr);
+  }
+  auto m = CreateUserspace(opts, false);
+  if (m) return m;
+  // The userspace failure comes first: it is the one that ended the attempt. Both are wrapped, so
+  // that callers can match either.
+  return Errorf("%w (after the native firewall failed: %w)", m.error(), kernelErr);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Manager>> NewKernelFirewall(const NewFirewallOptions& opts) {
@@ -72,15 +107,23 @@
   if (!env::ExactTrue("SL_SKIP_NFTABLES_CHECK")) why = opts.probeNftables ? opts.probeNftables() : nftables::Probe();
   if (why) {
     log::Warnf("nftables is not usable on this host: %v", why);
-    // Wrapping with %w keeps ErrNoFirewallManager matchable by Is, which NewFirewall relies on to
-    // pick its log level.
-    return Errorf("create firewall: %w (nftables: %v)", ErrNoFirewallManager, why);
+    // Wrapping with %w keeps ErrNoFirewallManager matchable by Is, which FallBackToUserspace
+    // relies on to pick its log level. The reason is wrapped too, so that callers can tell, for
+    // example, a missing permission from a missing tool.
+    return Errorf("create firewall: %w (nftables: %w)", ErrNoFirewallManager, why);
   }
   log::Infof("creating an nftables firewall manager");
   auto m = nftables::Manager::Create(opts.iface);
   if (!m) return Errorf("create firewall: %w", m.error());
-  // An Init failure is returned and the created manager is dropped.
-  if (auto err = (*m)->Init(opts.stateManager)) return Errorf("init firewall: %s", err);
+  // A failed Init may have built part of its table, whose chains would go on filtering the
+  // interface. The table is removed before the failure is returned; if that fails too, the error
+  // says so.
+  if (auto err = (*m)->Init(opts.stateManager)) {
+    if (auto left = DiscardKernel(**m, opts.stateManager)) {
+      return Errorf("init firewall: %w (cleanup: %w)", err, left);
+    }
+    return Errorf("init firewall: %w", err);
+  }
   return std::shared_ptr<Manager>(*m);
 }
 
@@ -100,14 +143,7 @@
   }
   auto kernel = NewKernelFirewall(opts);
   if (!userspace) return kernel;
-  if (!kernel) {
-    if (Is(kernel.error(), ErrNoFirewallManager)) {
-      log::Infof("no native firewall backend available: %v. Proceeding with userspace", kernel.error());
-    } else {
-      log::Warnf("failed to create native firewall: %v. Proceeding with userspace", kernel.error());
-    }
-    return CreateUserspace(opts, false);
-  }
+  if (!kernel) return FallBackToUserspace(opts, kernel.error());
   // With userspace WireGuard and a kernel backend, a filter that only runs the hooks is installed
   // on the device so that DNS over memory hooks works. A failure here is only logged, and the
   // kernel manager is still returned.
